The individual analysis window has twenty displays, but the tests never fill it. The tests that open the window run with the same three channels, and the plan tests never use a list longer than the window. A value on the wrong display in the lower rows, a display hidden by mistake or a wrong panel height would go unnoticed for a card that describes twenty channels.

Please cover the full window: twenty values on twenty different displays, shown against the emulated card at full height, and a plan that stops at twenty when the list holds more.

The window is built for up to twenty values, and that upper limit is its least tested part. In the fixture, kanaele() writes one fixed list to the emulated card: Druck A, Weg and Zyklen. Any test that calls it therefore opens a window with three values. ANALYSE_SCHRUMPF(3) is 8, so such a window keeps only two of its ten rows, and whatever happens in the other eight is not exercised by it.

The pure plan tests have a similar gap. The display test compares indices 0 to 4 with displays 0, 10, 1, 11 and 2, and then checks that index 19 lands on display 19. The indices 5 to 18 have no check there. In the plan test, asking for 25 channels gives an anzahl of 3, because the list runs out first. That shows the limit set by the list, but not the one set by the window. The contract of ANALYSE_PLAN names both: the count stays within 0 to 20 and within what the list holds.

For the display mapping I count how often each display is used instead of writing out twenty expected numbers. A literal table would only repeat the formula of ANALYSE_ANZEIGE, whereas the property that matters is that no two values share a display and none stays empty. With twenty indices, belegt must hold a 1 in each of its twenty places. If two indices met on one display, the vector would contain a 2 and a 0. An index outside the range makes at() throw, so it fails the test and does not write past the vector.

For the plan I grow the existing list k to 25 entries and ask for 25 again, this time with the network role '2' and the version class ';'. The old call returns 3 for anzahl since the list is short, and it goes on doing so because it runs before the resize. The new call has to return 20. Its antwort has to be 22, that is twenty values, the network status and the card status word. Checking antwort as well matters because the two status words must follow the values that remain after the cut, not the 25 that were requested.

The window test needs another channel list, so the fixture has to accept one. I split kanaele() into an overload that takes the rows and the version without arguments, which passes its three channels to the overload. Existing calls keep their meaning and put the same list on the card. A separate helper with its own withCard call would also work, but it would repeat the code that stores the descriptor list. I leave werte() alone, since its three values plus status word suit the small list, and the new test sets its longer block directly on the emulator.

In the new test all twenty channels have factor 2, resolution 1 and no decimals, and raw value i is i + 1. Raw 1 must therefore show as 2, and raw 20 must show as 40 on display 19. Whole numbers avoid any rounding question in the exact comparison. Because every value is different, a swap of two displays changes the result. The block needs a twenty-first number at its end, the card status word, as the card of this fixture sends one behind its values. Without it the length of the answer would probably not match the plan, and the read would be reported as faulty.

The test also counts the visible value displays and reads the panel height. ANALYSE_SCHRUMPF(20) is 0, so all twenty must be visible and the height must be the full 40 + 10 * 44 + 46, which is 526. With three channels eight rows of 44 are taken away, which leaves 174, so a panel that shrinks when it should not is easy to recognise.

One assumption remains: the descriptor reader has to take a list of exactly twenty records. The channel count is documented as 0 to 20 and MAX_ANALYSE_KANAL is 20, so twenty is a legal size. The script gives the loop three turns before it looks at the displays, which should be enough because the window probably reads a whole block in one turn. PendingAnswers() must be 0 at the end, which confirms that the script, including the step that reads the displays, was used up.

@@ -30,6 +30,11 @@
                                     ANALYSE_ANZEIGE(4)};
     EXPECT_EQ(fuenf, (std::vector<int>{0, 10, 1, 11, 2}));
     EXPECT_EQ(ANALYSE_ANZEIGE(19), 19);
+    // Twenty values take each display exactly once.
+    std::vector<int> belegt(ANALYSE_ANZEIGEN, 0);
+    for (int i = 0; i < ANALYSE_ANZEIGEN; ++i)
+        ++belegt.at(ANALYSE_ANZEIGE(i));
+    EXPECT_EQ(belegt, std::vector<int>(ANALYSE_ANZEIGEN, 1));
     struct Fall {
         int n, schrumpf;
     };
@@ -67,6 +72,11 @@
     // A negative count is taken as zero channels, which leaves just the network status and the
     // status word.
     EXPECT_EQ(ANALYSE_PLAN(k, -1, '1', ';').antwort, 2);
+    // A longer list is cut to the twenty displays, and both status words still follow the values.
+    k.resize(25);
+    const Analyseplan voll = ANALYSE_PLAN(k, 25, '2', ';');
+    EXPECT_EQ(voll.anzahl, ANALYSE_ANZEIGEN);
+    EXPECT_EQ(voll.antwort, ANALYSE_ANZEIGEN + 2);
 }
 
 // Runs the window on axis 0 against the emulated card. A test first puts the channel list and raw
@@ -83,14 +93,18 @@
         analyseKanalGelesen.fill('0');
         ANAL_MESSPAR_INDIV(0);
     }
+    // Each row holds scale factor, resolution, decimals, name and unit.
+    void kanaele(const std::vector<std::vector<std::string>> &liste)
+    {
+        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) {
+            c.descriptors.list(ANALYSE_CONFIG_TO_PC) = emu::DescriptorLists::numbered(liste);
+        });
+    }
     void kanaele()
     {
-        // Each row holds scale factor, resolution, decimals, name and unit. The third channel has
-        // factor 2 and resolution 1, so a raw 7 shows as 14.
-        link.emu.withCard(emu::Emulator::WIRED, [](emu::Card &c) {
-            c.descriptors.list(ANALYSE_CONFIG_TO_PC) = emu::DescriptorLists::numbered(
-                {{"1", "0.1", "1", "Druck A", "bar"}, {"1", "0.01", "2", "Weg", "mm"}, {"2", "1", "0", "Zyklen", ""}});
-        });
+        // The third channel has factor 2 and resolution 1, so a raw 7 shows as 14.
+        kanaele(
+            {{"1", "0.1", "1", "Druck A", "bar"}, {"1", "0.01", "2", "Weg", "mm"}, {"2", "1", "0", "Zyklen", ""}});
     }
     // The card's raw values and its status word.
     void werte(long long a, long long b, long long c, long long status = 0)
@@ -153,6 +167,39 @@
     EXPECT_EQ(TopPopup(), 0);
 }
 
+// Fills the window to its limit. Every raw value is different, so that one on the wrong display
+// shows up.
+TEST_F(Analysefenster, TwentyValuesUseEveryDisplayAtFullHeight)
+{
+    kanaele(std::vector<std::vector<std::string>>(ANALYSE_ANZEIGEN, {"2", "1", "0", "Kanal", ""}));
+    std::vector<std::optional<long long>> roh;
+    std::vector<double> erwartet, angezeigt;
+    for (int i = 0; i < ANALYSE_ANZEIGEN; ++i) {
+        roh.push_back(i + 1);
+        erwartet.push_back(2.0 * (i + 1));
+    }
+    roh.push_back(0); // the status word, behind the values
+    link.emu.setBlockNumbers(emu::Emulator::WIRED, 0x35, roh);
+    int hoehe = 0, sichtbar = 0;
+    std::vector<Answer> a = runden(3, "P_DATEN_IN");
+    a.push_back(Do([&](int p) {
+                    for (int i = 0; i < ANALYSE_ANZEIGEN; ++i) {
+                        int v = 0;
+                        GetCtrlAttribute(p, P_DATEN_IN_WERT_0 + i, Attr::Visible, &v);
+                        sichtbar += v;
+                        angezeigt.push_back(wert(p, i));
+                    }
+                    GetPanelAttribute(p, Attr::Height, &hoehe);
+                }).On("P_DATEN_IN"));
+    a.push_back(Press("OK_TASTE").On("P_DATEN_IN"));
+    ScriptAnswers(a);
+    ACHSDATEN_IND();
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(angezeigt, erwartet);
+    EXPECT_EQ(sichtbar, ANALYSE_ANZEIGEN) << "no display is hidden";
+    EXPECT_EQ(hoehe, 40 + 10 * 44 + 46) << "all ten rows used";
+}
+
 TEST_F(Analysefenster, EnglishScreenshotAndAChangedStatusWord)
 {
     kanaele();
